In the automation driving tests, two cases each spell out how a host block and an optional `--automation-block` become command-line arguments. Each also works out in its own way which piece length `piecesOf` needs when no automation block is given. State both rules once, so that the expected call sizes cannot drift apart between the two cases. The tested block sizes, curves and checks stay as they are.

In these tests an automation block of 0 means that the option is not given, and the host block then arrives whole. `piecesOf` does not know this convention, because it takes a plain piece length. `EveryCallHoldsTheCurvesAtItsFirstSample` therefore turns 0 into `c.block` and also caps the value with `std::min`, while `TheLatencyTailContinuesTheTimelineAndItsCurves` writes the same fallback twice with a literal 512. Both also repeat the `if` that appends `--automation-block` only for a positive value. A reader has to compare three expressions to see that they mean the same thing.

I let `piecesOf` take the automation block itself, with 0 standing for whole host blocks. `RenderJob::automationBlockSize` has the same meaning for 0, so the tests then use the program's own convention. The arguments get a small helper beside `piecesOf`, which always appends `--block` and appends `--automation-block` only when it is above 0. I could move both into the `render` fixture function instead, but then every caller of `render` would have to pass block sizes, and the actual options would be harder to see in the cases. A plain function that extends the argument vector is enough.

The cap in the first case is redundant, because the inner loop of `piecesOf` already limits each piece to what is left of the host block. For block 300 and automation block 4096, the present lines pass 300 and get ten calls of 300 samples for the 3000 frames. With 4096 passed straight through, `std::min (piece, n - done)` gives 300 in each host block, so the result is the same ten calls. For block 512 and automation block 0, the fallback now happens inside `piecesOf`, and the sizes are again five calls of 512 and one of 440.

The inner loop also computes that minimum twice, once for the size and once for the step. Stepping by `piece` is enough: the step differs from the minimum only on the last piece, where `done` passes `n` instead of landing on it, and the loop ends either way. With block 512 and automation block 200, a full host block gives 200, 200 and 112 under both versions. The piece length stays positive for the sizes used here, so the loop always advances.

In the latency case `--block` moves behind the `--automate` options. The first case already places it there, and the options concern different settings, so the order should not matter to the parser. The input and the tail must still be cut separately, because the tail starts a new host block after the short last input block. I keep the two `piecesOf` calls for that reason. No new case is needed: the existing ones cover no automation block, one shorter than the host block and one longer, and `expectCalls` compares the number of calls, each size and each play-head frame.

@@ -99,15 +99,25 @@
 // curves of a case.
 using Expected = std::map<std::string, std::function<double (double)>>;
 
+// Appends the options for host blocks of `block` samples and, unless it is 0, for an automation
+// block.
+void addBlockOptions (std::vector<std::string>& args, int block, int automationBlock)
+{
+    args.insert (args.end(), { "--block", std::to_string (block) });
+    if (automationBlock > 0)
+        args.insert (args.end(), { "--automation-block", std::to_string (automationBlock) });
+}
+
 // The sizes of the calls a host makes for `frames` samples in host blocks of `block`, each cut
-// into pieces of at most `piece`.
-std::vector<int> piecesOf (juce::int64 frames, int block, int piece)
-{
+// into pieces of at most `automationBlock`. 0: whole host blocks.
+std::vector<int> piecesOf (juce::int64 frames, int block, int automationBlock)
+{
+    const int piece = automationBlock > 0 ? automationBlock : block;
     std::vector<int> sizes;
     for (juce::int64 start = 0; start < frames; start += block)
     {
         const int n = (int) std::min<juce::int64> (block, frames - start);
-        for (int done = 0; done < n; done += std::min (piece, n - done))
+        for (int done = 0; done < n; done += piece)
             sizes.push_back (std::min (piece, n - done));
     }
     return sizes;
@@ -222,15 +232,12 @@
     {
         SCOPED_TRACE ("block " + std::to_string (c.block) + ", automation block " + std::to_string (c.automationBlock));
         auto args = curves;
-        args.insert (args.end(), { "--block", std::to_string (c.block) });
-        if (c.automationBlock > 0)
-            args.insert (args.end(), { "--automation-block", std::to_string (c.automationBlock) });
+        addBlockOptions (args, c.block, c.automationBlock);
 
         AutomationProbe probe (idsOf (expected));
         render (probe, args);
         EXPECT_EQ (probe.getBlockSize(), c.block) << "prepared for the host block";
-        const int piece = c.automationBlock > 0 ? std::min (c.automationBlock, c.block) : c.block;
-        expectCalls (probe, piecesOf (kFrames, c.block, piece), expected);
+        expectCalls (probe, piecesOf (kFrames, c.block, c.automationBlock), expected);
     }
 }
 
@@ -247,17 +254,15 @@
     for (const int automationBlock : { 0, 200 })
     {
         SCOPED_TRACE (automationBlock);
-        std::vector<std::string> args { "--mode", "Frequency Splice", "--compensate-latency", "--block", "512",
-                                        "--automate", "fxLowCut=0:100,0.1:1000", "--automate",
-                                        "heat=0:10,0.0899:10,0.09:150" };
-        if (automationBlock > 0)
-            args.insert (args.end(), { "--automation-block", std::to_string (automationBlock) });
+        std::vector<std::string> args { "--mode", "Frequency Splice", "--compensate-latency", "--automate",
+                                        "fxLowCut=0:100,0.1:1000", "--automate", "heat=0:10,0.0899:10,0.09:150" };
+        addBlockOptions (args, 512, automationBlock);
 
         AutomationProbe probe (idsOf (expected));
         render (probe, args);
         // The input's blocks, then the tail's, each cut into the same pieces.
-        auto sizes = piecesOf (kFrames, 512, automationBlock > 0 ? automationBlock : 512);
-        const auto tail = piecesOf (2048, 512, automationBlock > 0 ? automationBlock : 512);
+        auto sizes = piecesOf (kFrames, 512, automationBlock);
+        const auto tail = piecesOf (2048, 512, automationBlock);
         sizes.insert (sizes.end(), tail.begin(), tail.end());
         expectCalls (probe, sizes, expected);
         EXPECT_EQ (readWav (file ("out.wav")).channels[0].size(), (size_t) kFrames);
